The command-line failure test promises that a failing run writes nothing, but its folder comparison looks at file names alone. A run that fails and still overwrites a drawing, or a picture from an earlier export, passes unnoticed; only the two read-only outputs have their content checked. I want the comparison after each failing case to cover file content as well, and to name the files that differ without printing binary data. Please also cover failing runs whose output already exists and is writable, because a report generator would lose its last good result there.

`Entries` walks the folder and puts each relative path into a `std::set<std::string>`. The failure test takes that set once as `before` and compares it again after each case. This detects a file that appears or disappears, but not one whose bytes change, and the comment above `Entries` says so. The test's claim is that a failing run writes nothing, so the comparison is weaker than the claim. The two `ReadFile` checks at the end fill the gap for `kept.pdf` and `kept.png` only.

The gap matters most for an output that already exists and is writable. `kept.pdf` and `kept.png` are read-only, so probably the file system itself refuses the write there. A program that opened its output first and only then found the drawing unreadable would leave those two intact, yet it would destroy an ordinary earlier export. No writable output of that sort is in the folder, so I need both a comparison that sees content and cases that give it something to protect.

I let `Entries` return a map from relative path to content. It keeps its name, because its role as the snapshot of the folder is the same. The alternative is to add one `ReadFile` check per file at the end of the test, as is done for the two read-only outputs. That needs a line for every file, and it reports damage only after the loop, when the guilty case is no longer known. With content in the snapshot, the check inside the loop carries `what`, the arguments of the case that has just run.

Comparing two maps directly with `EXPECT_EQ` would print whole files on a failure, binary ones included. So a small helper, `Changes`, turns two snapshots into a text of names, each marked as gone, overwritten or new, and the test expects that text to be empty. A name missing from either side still produces an entry, so whatever the set comparison catches is still caught.

Take a run of `--export old.png broken.zpd` that wrongly empties `old.png` and still exits with 1 and one line. Under the present comparison, with `old.png` in the folder, both sets contain the name `old.png`, so they are equal and the case passes. Under the new one `before` maps `old.png` to `old` and the later snapshot maps it to an empty string, so `Changes` returns `old.png was overwritten; ` and the check fails. If a run leaves a stray `out.png` instead, the set comparison fails already, and the new text reads `out.png is new; `.

Folders need care, since the walk also returns `home` itself, and reading a folder through a file stream is not dependable. I read only regular files and list anything else with empty content. The consequence is that a folder replaced by an empty file of the same name would look unchanged, which I accept as too remote to complicate the map. Reading every file after each case costs some time, but the files this test writes are small, so it should hardly matter.

The four new cases reuse failures whose status neighbouring cases already fix, with `old.png` or `old.pdf` as the output: a missing drawing, a broken one and an empty one give 1, and a second drawing that the ruler file lacks gives 2. The existing outputs must not alter those statuses, because the cause of each failure lies in the drawing or the arguments. Both files have to be written before `before` is taken, otherwise they would count as new in every case.

The snapshot covers whatever else the fixture keeps in the folder, so a failing run that rewrote some settings file there would now fail too. That follows from the promise to write nothing, but it still has to be confirmed by running the test. The two closing `ReadFile` checks stay, because they state the expected bytes outright instead of comparing with a snapshot. Their comment says that `Entries` compares names only, which is no longer true, so it needs new wording.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace app_fixture;
 
@@ -86,14 +86,38 @@
     return drawing.Add(line);
 }
 
-// Collects paths relative to `folder`, subfolders included. Only names are recorded, so a file
-// whose content was overwritten does not show up as a difference.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
+// File content by path relative to the folder it was collected from.
+using FolderContent = std::map<std::string, std::string>;
+
+// Collects everything in `folder`, subfolders included. Only regular files are read; anything
+// else, such as a folder, is listed with empty content.
+FolderContent Entries(const fs::path& folder) {
+    FolderContent entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
-    }
-    return names;
+        entries[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// Names what differs between two results of `Entries`, empty when nothing does. The content
+// itself is left out, which keeps binary data away from the failure message.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone; ";
+        } else if (now->second != content) {
+            changes += name + " was overwritten; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new; ";
+        }
+    }
+    return changes;
 }
 
 class CommandLine : public RunningApp {
@@ -291,6 +315,11 @@
         {{"--print-pdf", "nowhere/out.pdf", "ruler.zpd"}, 1},
         {{"--print-pdf", "kept.pdf", "ruler.zpd"}, 1},
         {{"--export", "kept.png", "ruler.zpd"}, 1},
+        // Writable results of an earlier run, which a failing one must not destroy.
+        {{"--print-pdf", "old.pdf", "missing.zpd"}, 1},
+        {{"--export", "old.png", "broken.zpd"}, 1},
+        {{"--export", "old.png", "empty.zpd"}, 1},
+        {{"--export", "old.png", "ruler.zpd", "--drawing", "2"}, 2},
     };
     // Made before the list of entries is taken, so that the home folder itself cannot count as
     // something a run has written.
@@ -300,8 +329,10 @@
         WriteFile(folder / kept, Bytes{'o', 'l', 'd'});
         fs::permissions(folder / kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    // Taken once, after all inputs and read-only outputs exist. Each case is compared with it, so
-    // a file left by one case also fails those after it.
+    WriteFile(folder / "old.pdf", Bytes{'o', 'l', 'd'});
+    WriteFile(folder / "old.png", Bytes{'o', 'l', 'd'});
+    // Taken once, after all inputs and earlier outputs exist. Each case is compared with it, so a
+    // file left or altered by one case also fails those after it.
     const auto before = Entries(folder);
     for (const Case& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
@@ -312,10 +343,10 @@
         // means that the line begins with this prefix.
         EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(Entries(folder), before) << what << ": something was written";
-    }
-    // `Entries` compares names only, so the content of the two read-only files has to be checked
-    // separately.
+        EXPECT_EQ(Changes(before, Entries(folder)), "") << what;
+    }
+    // The loop compares with `before` only. Here the bytes expected in the two read-only files
+    // are stated outright.
     EXPECT_EQ(ReadFile(folder / "kept.pdf"), "old");
     EXPECT_EQ(ReadFile(folder / "kept.png"), "old");
 }
